The JSON reader tests read texts, decimals and ids only through a member name. Connectors can also read a value that has no name of its own, such as an entry in a list of tags, amounts or ids, or a reply that is one bare value. No test checks those direct reads, or that an error about a list entry names its index. Please extend the tests so that these reads are shown to follow the same rules as named members, including refused values and entries in nested arrays. Existing checks must stay as they are.

The present tests cover the reading rules well, but they reach text, decimals and ids by one route. The text checks call v.text with a name, the decimal loop calls v.decimal("amount"), and the id checks call v.id with a name. JsonValue also has asText(), asDecimal() and asId(), which read the value itself, and a caller needs them when the value is an element of an array. The tests never call those three functions directly.

The header defines text(), decimal() and id() as member(name) followed by the corresponding as function. The conversion rules are therefore already exercised indirectly. What is unproven is that the conversion works on a value that was not found by name, and that a refusal then reports the right place. An element's place ends in an index, whereas the place of a named member ends in its key, so the present error checks on named scalars do not pin it down.

The place matters because the error text is what the surrounding order or store run reports. If a list holds seven ids and one is malformed, a message that names only the list leaves someone to search it by eye. The wrong-kind test does check that order.path() is "orders[0]", and the errors there name members below that element. No check there requires an error about an element itself to carry its index.

I extend the existing tests instead of writing one large separate test for elements. Each rule already has its own test, and the element version belongs next to the named version so that the two can be compared. The decimal loop benefits most: its cases can be placed in an array as they are, so a case added later covers both routes without being written twice. I leave the present checks untouched and only add to them.

For texts, I read the array [" a ",null,"15.00",3,false] element by element and compare the whole list of results. The expected list is " a ", "", "15.00", "3" and "false". This confirms that blanks are kept, null reads as an empty string and the price keeps its trailing zeros, as with named members. Comparing complete vectors also catches a missing or extra element, which a check on selected indexes would miss.

For decimals, every case goes in as the second element of "amounts", after a 0. Take 1.5e3: today the loop checks only that v.decimal("amount") gives "1500", and with the new lines asDecimal() on the element must give "1500" as well. Take "12,50" as a JSON string: today the error must contain "amount" in quotes followed by no es un número, and the new check also requires the quoted place "amounts[1]" before the same words. Using the second position means that an index stuck at zero would fail the check.

For ids, I build one array with three readable values followed by four refused ones. The readable values include the string "9007199254740993", which a double cannot represent, and 9223372036854775807, the largest signed 64-bit integer. The refused values are 1.5, "12a", 9223372036854775808 and null, at indexes 3 to 6. The present loop over d, e, f and g looks only for the words no es un identificador entero, while the new loop also demands the index, so 1.5 must be reported as "ids[3]".

Nested arrays deserve their own check, because an index then follows another index with no key between them. With {"matriz":[[1],[2,{"x":3}]]}, the number 2 must have the path "matriz[1][0]". Asking it for items() or members() must fail with that place, and asking the object beside it for text must name "matriz[1][1]". For the row itself read as text I require only the quoted place "matriz[1]", since the present check on an array read as text, v.text("orders"), also asks for nothing more than the place.

The other value without a name is a reply that consists of one bare value. The header says that the text must be one JSON value and that the path of the whole reply is empty, so a number, a string or null alone is legitimate input. I check that 15.00 keeps its text and its decimals, that 5000000000123 reads as an id and that null reads as "". For the string "A" I match only the reason for the refusal, because there is no member to name and the present check on v.items() for a whole reply does the same.

Nothing outside the tests has to change. The functions I call are already public in JsonValue, and std::vector arrives through the header just as std::string and std::optional do. The comment at the top of the file lists what the tests cover, so it has to mention array elements and single-value replies too. The expected texts reuse wording that the present checks already require, which keeps the new checks tied to behaviour that is already fixed.

@@ -1,7 +1,8 @@
 /*
  * Tests for the JSON reader. They cover text, decimal and id reads and the exact error texts with
  * member paths, and they show that unreadable or too deeply nested replies are refused. Further
- * tests cover paths that outlive the reply and repeated keys.
+ * tests cover paths that outlive the reply, repeated keys, and values read without a member name:
+ * array elements and a reply that is a single value.
  */
 #include "engine/connectors/common/json_reader.h"
 
@@ -42,6 +43,12 @@
     EXPECT_TRUE(v.has("note"));
     EXPECT_FALSE(v.has("missing"));
     EXPECT_EQ(v.find("missing"), nullptr);
+
+    // Array elements have no name to be read by; asText() on each one follows the same rules.
+    const JsonValue lista = JsonValue::parse(R"({"tags":[" a ",null,"15.00",3,false]})");
+    std::vector<std::string> leidos;
+    for (const JsonValue& tag : lista.array("tags").items()) leidos.push_back(tag.asText());
+    EXPECT_EQ(leidos, (std::vector<std::string>{" a ", "", "15.00", "3", "false"}));
 }
 
 // Each error must name the member with its full place, including a missing member, which is named
@@ -57,6 +64,16 @@
     EXPECT_THAT(errorDe([&] { v.text("orders"); }), HasSubstr("\"orders\""));
     EXPECT_THAT(errorDe([&] { order.member("id").members(); }), HasSubstr("\"orders[0].id\" no es un objeto"));
     EXPECT_THAT(errorDe([&] { v.items(); }), HasSubstr("no es un arreglo"));
+
+    // An element is named by its index, also when its array is itself an element.
+    const JsonValue anidado = JsonValue::parse(R"({"matriz":[[1],[2,{"x":3}]]})");
+    const JsonValue& fila = anidado.array("matriz").items().at(1);
+    const JsonValue& numero = fila.items().at(0);
+    EXPECT_EQ(numero.path(), "matriz[1][0]");
+    EXPECT_THAT(errorDe([&] { numero.items(); }), HasSubstr("\"matriz[1][0]\" no es un arreglo"));
+    EXPECT_THAT(errorDe([&] { numero.members(); }), HasSubstr("\"matriz[1][0]\" no es un objeto"));
+    EXPECT_THAT(errorDe([&] { fila.items().at(1).asText(); }), HasSubstr("\"matriz[1][1]\" no es un valor de texto"));
+    EXPECT_THAT(errorDe([&] { fila.asText(); }), HasSubstr("\"matriz[1]\""));
 }
 
 TEST(JsonReader, DecimalsComeExactlyFromTheText) {
@@ -86,10 +103,15 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.json);
         const JsonValue v = JsonValue::parse(std::string("{\"amount\":") + c.json + "}");
+        // The same value as the second element of an array, read on its own, gives the same result.
+        const JsonValue lista = JsonValue::parse(std::string("{\"amounts\":[0,") + c.json + "]}");
+        const JsonValue& elemento = lista.array("amounts").items().at(1);
         if (c.esperado) {
             EXPECT_EQ(v.decimal("amount").toString(), *c.esperado);
+            EXPECT_EQ(elemento.asDecimal().toString(), *c.esperado);
         } else {
             EXPECT_THAT(errorDe([&] { v.decimal("amount"); }), HasSubstr("\"amount\" no es un número"));
+            EXPECT_THAT(errorDe([&] { elemento.asDecimal(); }), HasSubstr("\"amounts[1]\" no es un número"));
         }
     }
     // 0.1 + 0.2 is 0.3 exactly: nothing went through a double.
@@ -108,6 +130,33 @@
         SCOPED_TRACE(m);
         EXPECT_THAT(errorDe([&] { v.id(m); }), HasSubstr("no es un identificador entero"));
     }
+
+    // A list of ids has the same limits, and a refused element is named by its index.
+    const JsonValue lista = JsonValue::parse(
+        R"({"ids":[5000000000123,"9007199254740993",9223372036854775807,1.5,"12a",9223372036854775808,null]})");
+    const std::vector<JsonValue>& ids = lista.array("ids").items();
+    ASSERT_EQ(ids.size(), 7u);
+    EXPECT_EQ(ids[0].asId(), 5000000000123);
+    EXPECT_EQ(ids[1].asId(), 9007199254740993);
+    EXPECT_EQ(ids[2].asId(), INT64_MAX);
+    for (size_t i = 3; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(errorDe([&] { ids[i].asId(); }),
+                    HasSubstr("\"ids[" + std::to_string(i) + "]\" no es un identificador entero"));
+    }
+}
+
+// A reply may be one bare value; it has no place to name, so its errors are checked by reason only.
+TEST(JsonReader, AReplyThatIsASingleValueIsReadOnItsOwn) {
+    const JsonValue precio = JsonValue::parse("15.00");
+    EXPECT_EQ(precio.path(), "");
+    EXPECT_EQ(precio.asText(), "15.00");
+    EXPECT_EQ(precio.asDecimal().toString(), "15.00");
+    EXPECT_EQ(JsonValue::parse("5000000000123").asId(), 5000000000123);
+    EXPECT_EQ(JsonValue::parse("null").asText(), "");
+    const JsonValue letra = JsonValue::parse("\"A\"");
+    EXPECT_THAT(errorDe([&] { letra.asDecimal(); }), HasSubstr("no es un número"));
+    EXPECT_THAT(errorDe([&] { letra.asId(); }), HasSubstr("no es un identificador entero"));
 }
 
 TEST(JsonReader, TextThatIsNotJsonIsRefusedWithAClearMessage) {
